The tests for commands and events check each route with one kind of error. The button's click fails only with error 53, while the slider, the lambdas, the key press, the close, the timer and painting fail only with a plain std::runtime_error. A regression that mishandles the other kind on one of these routes would pass unnoticed. Please check every one of these routes with both a numbered and an unnumbered error. Also check that a button's command, key presses and painting still work after an error, and that a handler which succeeds brings up no box.

The present tests tie each route to one kind of error. Window::button_Click always throws RuntimeErrorOf(ErrorNumber::FileNotFound), and Window::slider_Change always throws std::runtime_error("melted"). The paint, key and close overrides share Fail, which also throws only "melted". So the numbered error is checked for a click on a button and nowhere else, and the unnumbered error is checked on the other routes but not for that member handler.

The difference matters because the two kinds are presented differently. A numbered error is shown with its number and description, want of memory as the runtime's error 7, and any other exception is shown with its reason. Commands catch their errors themselves through RunCommand, while frmApplication::notify is the second net for events and timers. These are separate places where an exception can be caught, so a correct result for one kind on one route says little about the other kind on another route.

There is a second gap in the same lines. Both handlers of Window throw unconditionally, so no test can see a member handler succeed. A box that came up after a successful command would go unnoticed here. For the same reason, no test can show that a command which failed once works normally the next time the user asks for it. The event test likewise never sends a key after the one that failed.

I want the test to choose how a handler ends. The flag fails can say only whether the overrides throw, and the two handlers ignore it. An enum with the values None, Numbered and Unexpected covers the three outcomes that I need, and one member of that type can replace the flag and control both handlers and all three overrides. A small function, Throw, turns the value into the matching exception, so that the lambdas and the timer can use it as well.

For the two kinds I use Qt Test's data rows. One shared function, AddFailures, fills a column with the kind of failure and a column with the expected message, and each test that needs both kinds calls it from its _data slot. A loop inside each test would be shorter, but a failure would then not say which kind went wrong, and state could leak from one pass to the next. With rows, each kind gets its own Window and its own ScriptedDialogs, and the row name appears in the report.

Copying each test for the other kind would also work, but the copies would differ only in a throw and a message, and they could drift apart. Adding a second boolean next to fails would allow combinations that mean nothing. The code already uses Qt::StringLiterals, which belongs to Qt 6, and there an enum can be a column type without a separate metatype declaration.

Take the key press as an example. Today fails is set to true, the key A reaches keyPressEvent, and the expected box reads "This command ended with an unexpected error:", a line break and "melted". That is the only case. In the new version the "unexpected" row expects exactly the same text, and the "numbered" row makes the same key press throw error 53 and expects "Run-time error '53':", a line break and "File not found".

I infer that the event route gives this second text. The text expected today for a failing event has the same wording as the one for a failing command, so notify probably shows errors through ShowCaughtError, which is documented to show a runtime error with its number. If that were not so, the new row would uncover exactly the kind of inconsistency that these tests should catch.

The event test should also prove that its handlers ran. The three overrides therefore count each call before they throw, as button_Click already does with clicks. After the first key press, keys must be 1. The test then sets the failure to None and presses the key again, so keys must be 2, and no further message is queued for that press. An unexpected box would fail the test, because ScriptedDialogs accepts only scripted boxes. Then the failure is set again for the close, and closes must be 1.

For commands I add a test that clicks the same button twice. The first click fails with the kind of the row, and the second runs with Failure::None. The count clicks must end at 2 while only one message is queued. This pins down two things at once: the connection made by On survives an error, and a handler that succeeds shows nothing.

Painting needs different treatment, because an error there brings up no box, only a warning. The warning expected by the test has a fixed text that contains nothing of the exception, so I expect the same warning for both rows. The message column is simply not fetched there. I record paints before the failing repaint and require at least two more afterwards. I use a lower bound because a platform may paint more often than the test asks, and the test is about painting going on, not about the exact number.

One test would become weaker without care. In connectionsEndWithTheWindow, button_Click throws today whenever it is called, and that is part of what would expose a connection that outlives its window. Once the default is None, the handler would return quietly. I therefore set the window's failure to Numbered before the window is destroyed, so that the handler is still one that fails.

The default of None also has to stay suitable for showing a window. The event and painting tests show the window first and choose the failure afterwards, and this order remains. The painting test still waits for exposure before it makes painting fail. The timer test keeps its two timers of 1 ms and 2 ms, and its check that the second one runs. Only the exception from the first timer and the message expected for it now depend on the row.

No check is lost with this design. Every text expected today is still expected in one of the rows, and the checks of the values 7 and 5 now hold for both kinds of error. The comments that speak of error 53 in the click handler, or of overrides that throw only while a flag is set, must change with the code. The helpers stay in the anonymous namespace, so nothing outside this test depends on them, and no new include is needed.

@@ -24,42 +24,68 @@
 // rather than a numbered runtime error. A test queues it once for every failure it expects.
 const QString Unexpected = u"This command ended with an unexpected error:\nmelted"_s;
 
-// A window whose handlers fail.
+// The same for a handler that throws the numbered runtime error 53.
+const QString NotFound = u"Run-time error '53':\nFile not found"_s;
+
+// How a handler ends: well, with a numbered runtime error, or with an exception that has no number.
+enum class Failure { None, Numbered, Unexpected };
+
+// Returns only for Failure::None.
+void Throw(Failure failure)
+{
+    if (failure == Failure::Numbered)
+        throw RuntimeErrorOf(ErrorNumber::FileNotFound);
+    if (failure == Failure::Unexpected)
+        throw std::runtime_error("melted");
+}
+
+// The rows of every test that runs once for each kind of error, with the message each kind brings up.
+void AddFailures()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("numbered") << Failure::Numbered << NotFound;
+    QTest::newRow("unexpected") << Failure::Unexpected << Unexpected;
+}
+
+// A window whose handlers end as the test chooses.
 class Window final : public QWidget {
 public:
     QPushButton* button = new QPushButton(this);
     QSlider* slider = new QSlider(this);
     int clicks = 0;
     int value = 0;
-    // Off by default, so the window can be shown and painted. Tests set it later, and after that
-    // the paint, key and close overrides throw.
-    bool fails = false;
-
-    // Counts before it throws, so a test can tell the handler really ran even though it failed
-    // with error 53.
+    int paints = 0;
+    int keys = 0;
+    int closes = 0;
+    // None by default, so the window can be shown and painted. Tests set it later, and after that
+    // both handlers and the paint, key and close overrides end that way.
+    Failure failure = Failure::None;
+
+    // Counts before it throws, so a test can tell the handler really ran even though it failed.
     void button_Click()
     {
         ++clicks;
-        throw RuntimeErrorOf(ErrorNumber::FileNotFound);
+        Throw(failure);
     }
     // Stores the signal's argument before throwing, which proves the value reached the handler.
     void slider_Change(int now)
     {
         value = now;
-        throw std::runtime_error("melted");
+        Throw(failure);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { Fail(); }
-    void keyPressEvent(QKeyEvent*) override { Fail(); }
-    void closeEvent(QCloseEvent*) override { Fail(); }
+    void paintEvent(QPaintEvent*) override { Handle(paints); }
+    void keyPressEvent(QKeyEvent*) override { Handle(keys); }
+    void closeEvent(QCloseEvent*) override { Handle(closes); }
 
 private:
-    // Shared by the three event overrides. It throws only while fails is set.
-    void Fail() const
-    {
-        if (fails)
-            throw std::runtime_error("melted");
+    // Shared by the three event overrides. Like button_Click, it counts before it throws.
+    void Handle(int& count)
+    {
+        ++count;
+        Throw(failure);
     }
 };
 
@@ -69,44 +95,73 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aClickRunsItsHandlerAsACommand_data() { AddFailures(); }
     void aClickRunsItsHandlerAsACommand()
     {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(u"Run-time error '53':\nFile not found"_s);
-        Window window;
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(message);
+        Window window;
+        window.failure = failure;
         // Connected without naming a signal. The test expects one click to run the handler once
-        // and its error 53 to become the queued message.
+        // and its error to become the queued message.
         On(window.button, &window, &Window::button_Click);
         window.button->click();
         QCOMPARE(window.clicks, 1);
         QVERIFY(dialogs.Finished());
     }
 
+    void aHandlerGetsWhatTheSignalHolds_data() { AddFailures(); }
     void aHandlerGetsWhatTheSignalHolds()
     {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(Unexpected);
-        Window window;
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(message);
+        Window window;
+        window.failure = failure;
         On(window.slider, &QSlider::valueChanged, &window, &Window::slider_Change);
         window.slider->setValue(7);
         QCOMPARE(window.value, 7);
         QVERIFY(dialogs.Finished());
     }
 
+    void aCommandRunsAgainAfterAnError_data() { AddFailures(); }
+    void aCommandRunsAgainAfterAnError()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        // Queued once for two clicks: the second one succeeds and must bring up no box.
+        dialogs.ExpectMessage(message);
+        Window window;
+        On(window.button, &window, &Window::button_Click);
+        window.failure = failure;
+        window.button->click();
+        window.failure = Failure::None;
+        window.button->click();
+        QCOMPARE(window.clicks, 2);
+        QVERIFY(dialogs.Finished());
+    }
+
+    void aRoutineRunsAsACommandToo_data() { AddFailures(); }
     void aRoutineRunsAsACommandToo()
     {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(Unexpected);
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(message);
         // Queued twice because both handlers below throw once: the slider lambda and the button
         // lambda.
-        dialogs.ExpectMessage(Unexpected);
+        dialogs.ExpectMessage(message);
         Window window;
         int seen = 0;
         On(window.slider, &QSlider::valueChanged, &window, [&](int now) {
             seen = now;
-            throw std::runtime_error("melted");
+            Throw(failure);
         });
-        On(window.button, &window, [] { throw std::runtime_error("melted"); });
+        On(window.button, &window, [&] { Throw(failure); });
         window.slider->setValue(5);
         window.button->click();
         // seen shows the lambda got the slider's value. Finished shows that both messages
@@ -121,6 +176,7 @@
     {
         QPushButton button;
         auto window = std::make_unique<Window>();
+        window->failure = Failure::Numbered;
         On(&button, window.get(), &Window::button_Click);
         // The receiver is destroyed before the click. A connection that outlived it would call
         // button_Click on a freed window.
@@ -128,52 +184,69 @@
         button.click();
     }
 
+    void anErrorOfAnEventIsShown_data() { AddFailures(); }
     void anErrorOfAnEventIsShown()
     {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
         ScriptedDialogs dialogs;
         Window window;
         window.show();
-        window.fails = true;
+        window.failure = failure;
         // Each expectation is queued just before the event that throws: first the key press, then
         // the close.
-        dialogs.ExpectMessage(Unexpected);
+        dialogs.ExpectMessage(message);
         QTest::keyClick(&window, Qt::Key_A);
-        dialogs.ExpectMessage(Unexpected);
+        QCOMPARE(window.keys, 1);
+        // The window still gets its keys after the error, and a key that succeeds shows nothing.
+        window.failure = Failure::None;
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(window.keys, 2);
+        window.failure = failure;
+        dialogs.ExpectMessage(message);
         window.close();
-        QVERIFY(dialogs.Finished());
-    }
-
+        QCOMPARE(window.closes, 1);
+        QVERIFY(dialogs.Finished());
+    }
+
+    void anErrorOfATimerIsShown_data() { AddFailures(); }
     void anErrorOfATimerIsShown()
     {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(Unexpected);
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(message);
         bool wentOn = false;
         // The 1 ms timer throws. The 2 ms timer sets wentOn only if the event loop keeps running
         // after that error.
-        QTimer::singleShot(1, this, [] { throw std::runtime_error("melted"); });
+        QTimer::singleShot(1, this, [failure] { Throw(failure); });
         QTimer::singleShot(2, this, [&] { wentOn = true; });
         QTRY_VERIFY(wentOn);
         QVERIFY(dialogs.Finished());
     }
 
+    void anErrorOfPaintingIsNoBox_data() { AddFailures(); }
     void anErrorOfPaintingIsNoBox()
     {
+        QFETCH(Failure, failure);
         // Const and with nothing queued: an error while painting must bring up no box, only the
         // warning ignored below.
         const ScriptedDialogs dialogs;
         Window window;
         window.show();
-        // Waits until the window is exposed so its first paint runs before fails is set.
+        // Waits until the window is exposed so its first paint runs before failure is set.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.fails = true;
+        const int before = window.paints;
+        window.failure = failure;
         QTest::ignoreMessage(
             QtWarningMsg, "An error was not shown, as it came while something was painted or another one was shown.");
         // repaint paints at once, so paintEvent throws inside this call.
         window.repaint();
-        window.fails = false;
-        // A second repaint with fails cleared checks that painting still works after the error
+        window.failure = Failure::None;
+        // A second repaint with failure cleared checks that painting still works after the error
         // that was not shown.
         window.repaint();
+        QVERIFY(window.paints >= before + 2);
     }
 };
 
